Putting many timers back into the manager's list at once costs quadratic time. After a clock jump, or when a callback throws while other due timers wait, timers are reinserted one by one, and each that is not the latest so far is searched for from the head. A single start also walks from the head, even when the new due time lies close to the latest one. Make restarting and relisting scale to large numbers of timers, and shorten that single search. The resulting order must stay exactly as now, including start order among equal due times, and this work must not allocate memory.

The cost sits in how `insert` finds its place. It compares the new timer with `tail` first, and if the new one is due no earlier, it appends in constant time. Otherwise it forgets `tail` and walks from `head` over every timer whose `due` is less than or equal to the new one. For a single timer this is linear, which is tolerable, but two callers run it in a loop.

The first is `restartAll`. It takes the old list apart, gives each timer a new `due` of `now` plus its period, and calls `insert` for each. The old order was by due time and the new order is by period, so the two can differ a lot. With mixed periods the `tail` shortcut often fails, and the walks add up to quadratic work. This happens right after a clock jump, when the thread probably has other catching up to do.

The second is `relistExpired`, which empties `expired` back into the list after a callback throws. These timers are due, so any timer still listed is usually later than all of them and the `tail` shortcut does not help. Take three waiting timers due at 10, 20 and 30 and one listed timer due at 500. The first goes in front at once, the second walks past one timer, and the third walks past two. With 1000 waiting timers in that situation the steps sum to 499500.

Both callers have something in common: they hold a group of timers, and much of that group is already in order. So I want `insert` to accept a group. The links for that exist already, because a timer that is not listed has a free `next`. I let `insert` take a timer with further timers chained behind it through `next`, in due order, and merge the whole chain in one forward sweep. A single timer is then simply a chain of one, so callers that pass one timer need no change.

This makes `insert` depend on `next` being null for a lone timer, whereas today it overwrites `next` without reading it. `unlink` clears both links, and a new `Timer` starts with both null, so the condition holds for timers that are started, rearmed or taken from `expired`. It deserves a comment in `unlink`, since somebody could otherwise drop that assignment as redundant.

The sweep keeps the tie rule. For each chained timer it moves past listed timers whose `due` is less than or equal to its own, then links the timer there and continues from it. A newcomer therefore still lands behind listed timers with the same due time, and equal timers within the chain keep their order. That is the result of inserting them one after another.

While I am in the search, I can also choose the better end to start from. If the new timer is due before `tail`, I compare its distance in ticks to `tail->due` with its distance to `head->due`, and walk back from `tail` when that one is smaller. With 1000 timers due at 1 to 1000 and a new one at 990, the present code steps over 990 timers, while the new code steps back over 10. Both stop directly behind the listed timer due at 990. The distance is only an estimate of the number of steps, so clustered due times can still give a long walk, but the position found is the same from either side.

For `relistExpired` I chain the popped timers and hand the chain to `insert`. I must not assume that `expired` is sorted, though. A callback may start a timer with a negative delay, and a nested pass may then queue it behind timers that were due later. So whenever a popped timer is due before the last one chained, I insert the chain so far and begin a new one. In the example above, 10, 20 and 30 form one chain, which goes in front of 500 in a single sweep.

`restartAll` needs real sorting, because periods can come in any order. I considered copying the pointers into a `std::vector` and using `std::stable_sort`, which would be shorter. However, it allocates in the middle of a clock read, and a failure there would surface as an exception from code that has none of that kind today. A merge sort on the `next` links needs only a small fixed array, so I prefer that.

The sort starts from the ascending runs already present in the list, not from single timers. This matters because the present code handles a list that is still in order in linear time, thanks to the `tail` test, and I do not want to lose that. When all periods are equal, the whole list is one run and nothing is merged. Otherwise runs are joined in pairs of equal level, like carries in a binary counter, which keeps the total at n log n. An array of 64 levels cannot be used up, as that would take 2^64 runs.

Stability needs care in the merge. The chain that was listed earlier is always the first argument, and the second one wins only when its `due` is strictly smaller. Higher levels hold timers that were listed earlier, so the final pass goes from level 0 upwards and puts each higher level in front of what has been collected.

As an example, take a list with periods 300, 100, 200 and 100, which I call A, B, C and D. Today the restart inserts A, puts B in front of it, places C between them, and walks D past B, giving B, D, C, A. With the new code the runs are A, then B with C, then D. A merges with the second run into B, C, A, and D joins last behind B because their due times are equal. The result is B, D, C, A again.

The merge links through `next` only, so `prev` is stale until the end. I set `head` and `tail` to null and pass the sorted chain to `insert`, which appends each timer and rebuilds both directions. An empty list yields no chain, and then `insert` is not called. The loop that sets the due times of timers in `expired` to `now` stays after this, and neither the clock reads nor the calls to `notify` are touched.

Tests should pin the order, not the speed. One should restart timers with shuffled and repeated periods through a fake clock jump and check the firing order, with the ties included. Another should throw from the first of several due timers while a later one is listed, and then check that the rest fire in due order at the next pass. A third should relist an `expired` queue that is out of order, and a last one should start timers close to each end of a long list, with due times equal to listed ones.

@@ -14,6 +14,10 @@
 
 // Beyond this after the earliest due time the clock may report a jump.
 const Ticks kJumpSlack = 2400000000LL;
+
+// Levels of the merge sort in restartAll. Level i joins 2^i runs of timers, so
+// this many cannot be used up.
+const int kMaxMergeLevels = 64;
 
 LogSrc logSrc("TimerManager");
 
@@ -75,24 +79,42 @@
   return int(ms);
 }
 
+// Merges timer, and the timers chained behind it through next, into the list.
+// The chain must be in due order; a lone timer has a null next. Each timer goes
+// behind the listed ones with the same due time, which keeps start order.
 void TimerManager::insert(Timer* timer) {
   Timer* after = tail;
-  // Walking from the head keeps start order among equal due times; the tail
-  // test makes the common "latest so far" case constant time.
+  // The tail test makes the common "latest so far" case constant time.
+  // Otherwise the search starts at the end whose due time is nearer.
   if (after && after->due > timer->due) {
-    after = nullptr;
-    for (Timer* t = head; t && t->due <= timer->due; t = t->next) after = t;
-  }
-  timer->prev = after;
-  timer->next = after ? after->next : head;
-  if (timer->next)
-    timer->next->prev = timer;
-  else
-    tail = timer;
-  if (after)
-    after->next = timer;
-  else
-    head = timer;
+    if (tail->due - timer->due < timer->due - head->due) {
+      // The head is due before timer here, so the walk stops there at the latest.
+      while (after->due > timer->due) after = after->prev;
+    } else {
+      after = nullptr;
+    }
+  }
+  while (timer) {
+    Timer* rest = timer->next;
+    Timer* before = after ? after->next : head;
+    while (before && before->due <= timer->due) {
+      after = before;
+      before = before->next;
+    }
+    timer->prev = after;
+    timer->next = before;
+    if (before)
+      before->prev = timer;
+    else
+      tail = timer;
+    if (after)
+      after->next = timer;
+    else
+      head = timer;
+    // The rest of the chain is due no earlier, so the search goes on from here.
+    after = timer;
+    timer = rest;
+  }
 }
 
 void TimerManager::unlink(Timer* timer) {
@@ -104,6 +126,7 @@
     timer->next->prev = timer->prev;
   else
     tail = timer->prev;
+  // insert takes a non-null next for a chain, so an unlisted timer has none.
   timer->next = nullptr;
   timer->prev = nullptr;
 }
@@ -155,16 +178,55 @@
 }
 
 void TimerManager::restartAll(Ticks now) {
-  Timer* t = head;
-  head = tail = nullptr;
-  while (t) {
-    Timer* next = t->next;
-    t->next = t->prev = nullptr;
+  for (Timer* t = head; t; t = t->next) {
     t->due = now + Ticks(t->periodMs) * kTicksPerMs;
     t->manager = this;
-    insert(t);
-    t = next;
-  }
+  }
+
+  // The list is now out of order wherever a shorter period follows a longer
+  // one. It is merge sorted in place, through the next links only.
+
+  // Joins two chains in due order. Among equal due times the timers of a, the
+  // chain that was listed earlier, stay in front.
+  auto merge = [](Timer* a, Timer* b) -> Timer* {
+    Timer* first = nullptr;
+    Timer** link = &first;
+    while (a && b) {
+      Timer*& from = b->due < a->due ? b : a;
+      *link = from;
+      link = &from->next;
+      from = from->next;
+    }
+    *link = a ? a : b;
+    return first;
+  };
+
+  // Starting from the runs that are in order already keeps the restart of a
+  // list with equal or ascending periods linear. A chain at a higher level was
+  // listed before those at the lower ones.
+  Timer* joined[kMaxMergeLevels] = {};
+  Timer* rest = head;
+  while (rest) {
+    Timer* run = rest;
+    Timer* last = rest;
+    while (last->next && last->due <= last->next->due) last = last->next;
+    rest = last->next;
+    last->next = nullptr;
+    int level = 0;
+    while (joined[level]) {
+      run = merge(joined[level], run);
+      joined[level] = nullptr;
+      level++;
+    }
+    joined[level] = run;
+  }
+  Timer* sorted = nullptr;
+  for (Timer* earlier : joined) sorted = merge(earlier, sorted);
+
+  // Inserting into the empty list sets the prev links, head and tail again.
+  head = tail = nullptr;
+  if (sorted) insert(sorted);
+
   for (uint64_t i = 0; i < expired.size(); i++) expired[i]->due = now;
 }
 
@@ -193,10 +255,23 @@
 // Timers still waiting when a callback throws go back into the list: they
 // are due, so they fire at the next pass instead of being lost.
 void TimerManager::relistExpired() {
+  Timer* chain = nullptr;
+  Timer* last = nullptr;
   while (!expired.empty()) {
     Timer* t = expired.popFront();
-    insert(t);
-  }
+    // A nested pass may have queued a timer behind others that are due later;
+    // a new chain starts there.
+    if (last && t->due < last->due) {
+      insert(chain);
+      last = nullptr;
+    }
+    if (last)
+      last->next = t;
+    else
+      chain = t;
+    last = t;
+  }
+  if (chain) insert(chain);
 }
 
 int TimerManager::processTimers() {
